Finishing or checking a package volume reads it from start to end for the checksum, and splitting packed data into volumes copies that data. Both go through the file in steps of a few kilobytes, so a volume near the 2 GB limit costs hundreds of thousands of small file calls. Make both need far fewer, with the same checksums, volume contents and progress values.

ComputeFileChecksum asks ReadFull for at most kPiece bytes, which is 4096, sums them and calls perPiece. CopyVolumeData has the same shape: it reads at most kCopyPiece bytes, which is 8192, and writes them out again. CFile offers plain Read and Write and appears to have no buffer of its own, so each round probably ends in a system call. At the default volume size of 2000000000 bytes, the checksum alone takes 488282 calls to ReadFull. The packer appends a checksum to the volumes it writes and the reader computes one again, so this cost comes back on both sides.

Simply raising the piece size would be the shortest fix for the checksum, but it would change what callers see. The header promises pieces of 4096 bytes, and the reader passes a callback that receives the bytes done, so larger pieces would make those values coarser. I also do not want the result to rest on BlockChecksum16 giving the same sum wherever the data is divided. I therefore separate the two sizes: the file is read in blocks of 65536 bytes, and an inner loop sums each block in pieces of kPiece. The block is a multiple of kPiece, so the piece boundaries fall exactly where they fall now. CopyVolumeData has no callback and no sum, so there the larger block simply replaces the old one.

Take a file of 100000 bytes. At present the checksum makes 25 calls to ReadFull, the last one for 1696 bytes, and perPiece receives 4096, 8192 and so on up to 98304 and then 100000. With the new loop there are two calls, for 65536 and 34464 bytes. They are summed as 16 and 9 pieces, so the callback still runs 25 times with the same values. For CopyVolumeData with 150000 bytes left and room for 99980, 13 rounds of reading and writing become two, and the function still returns 50020.

The early end needs care. When the file is shorter than length, the bytes that were read are still summed before the loop stops, and a read that brings nothing skips the inner loop and then breaks, because got is below want. I size both buffers by the smaller of the block and the amount to handle, so a small package does not pay for 64 KB. With nothing to handle the buffer is empty, but the loop does not run either. One thing does shift: while perPiece runs, the file position may already lie beyond the bytes reported. The callback is probably only a progress display, but I still have to check that it does not use the position, and I record the point in the comment.

A test should compare the sum with one built from 4096-byte pieces, for lengths around 4096 and 65536 and for a file shorter than the requested length, and it should pin the sequence of callback values. For the copy, a count just above 65536 should give identical bytes, the right remainder and a data position directly behind the copied part.

@@ -45,22 +45,30 @@
 // come on top.
 int PackageTrailerSize(int kind) { return kind != kPackageVpa ? 106 : 18; }
 
+// The bytes taken from a volume's file at once, so that a large volume does not cost a file call
+// for every few kilobytes. A multiple of kPiece, which keeps the checksum's pieces where they are
+// when a block ends.
+constexpr std::size_t kPackageReadBlock = 16 * kPiece;
+
 // Carries the running sum from piece to piece, so memory use does not grow with the file. Moves
 // the file position, and ends early without an error when the file is shorter than length.
-// perPiece receives the bytes summed so far, not the size of the piece.
+// perPiece receives the bytes summed so far, not the size of the piece; the file is read in larger
+// blocks, so its position may already lie beyond them.
 std::uint16_t ComputeFileChecksum(CFile& file, std::uint64_t length,
                                   const std::function<void(std::uint64_t)>& perPiece) {
   std::uint16_t sum = 0;
-  std::vector<std::uint8_t> piece(kPiece);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kPackageReadBlock, length)));
   file.Seek(0, CFile::begin);
   std::uint64_t done = 0;
   while (done < length) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
-    std::size_t got = ReadFull(file, piece.data(), want);
-    if (got == 0) break;
-    sum = BlockChecksum16(std::span<const std::uint8_t>(piece.data(), got), sum);
-    done += got;
-    if (perPiece) perPiece(done);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPackageReadBlock, length - done));
+    std::size_t got = ReadFull(file, block.data(), want);
+    for (std::size_t at = 0; at < got; at += kPiece) {
+      std::size_t n = std::min(kPiece, got - at);
+      sum = BlockChecksum16(std::span<const std::uint8_t>(block.data() + at, n), sum);
+      done += n;
+      if (perPiece) perPiece(done);
+    }
     if (got < want) break;
   }
   return sum;
@@ -541,10 +549,10 @@
 // returns 50020. A negative room copies nothing.
 std::int64_t CopyVolumeData(CFile& data, CFile& output, std::int64_t left, std::int64_t room) {
   std::int64_t count = std::max<std::int64_t>(0, std::min(left, room));
-  std::vector<std::uint8_t> piece(kCopyPiece);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(kPackageReadBlock, count)));
   std::int64_t done = 0;
   while (done < count) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, count - done));
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kPackageReadBlock, count - done));
     std::size_t got = ReadFull(data, piece.data(), want);
     if (got == 0) break;
     output.Write(piece.data(), got);
